ScriptCommands lets the program add its own script commands, but the script tests only parse with the built-in set. Nothing here checks that an added command gets its words and free text intact, that its argument errors carry FILE:LINE, or that adding one leaves the built-in commands and other command sets alone. Script::log_texts(), which tells the log capture what to watch, has no check either. Please cover these points, including a line with a Windows line end, so that a break in how commands are added shows up in the script tests.

ScriptCommands has a public add() that takes a name and a StepFactory, and Script has a log_texts() that collects what the steps want to find in the log. Two of the tests I am about to change build a default ScriptCommands and parse built-in commands with it. A mistake in how an added command is looked up, handed its line or reported on failure would therefore pass these tests, although any command that the program adds for itself depends on that path.

I need a command that is certainly not built in, so I define one in the test file: beacon, written as `beacon ID TEXT`. Its factory throws BadArgument when fewer than three words arrive, passes the ID to parse_count, and otherwise returns a BeaconStep holding a copy of the CommandLine. That is a small but realistic factory, because it has a usage error, a checked number and a free-text tail, which are the three things a real command is likely to need.

BeaconStep has to implement tick because ScriptStep declares it pure virtual, but no test calls it. Running a step takes a ScriptContext, and that holds references to an engine::World and an engine::LogCapture. Building those would turn parser tests into engine tests. The step therefore only returns StepStatus::done, and the checks look at what parsing leaves behind.

One alternative is to let the factory record each CommandLine in a vector captured by reference. That would avoid the step class, but the vector would have to outlive the command set in each test, and log_texts() would still need a step that overrides add_log_texts. Keeping the line inside the step serves both needs. A function that returns a ready ScriptCommands by value also lets the tests keep their `const ScriptCommands commands`.

The error table is the natural home for the two failure cases, since its loop already compares the whole message. With the present default set, "wait 1\nbeacon 7\n" is refused only because beacon is unknown, so its factory is never reached. With the extended set, the factory throws BadArgument("usage: beacon ID TEXT"), and the expected message is "s.txt:2: usage: beacon ID TEXT". The leading `wait 1` matters, because it shows that the number belongs to the failing line and is not simply 1.

The second row, "beacon x red\n", goes through parse_count with the name "ID" and expects "s.txt:1: ID must be a whole number of 0 or more, got \"x\"". The header offers parse_count as a helper for factories, so its wording and the name passed to it are part of what an added command relies on. The built-in rows keep their messages, and running them against the extended set also shows that the extra command does not disturb them.

The test for Windows line ends at present parses four lines, finds two commands and checks that the second sits at s.txt:4. It does not look at the words a step receives. I add a fifth line, `beacon 7 red door`, also ended by a carriage return and a newline, so the expected count becomes 3 while the s.txt:4 check stays. The new step must hold exactly the words beacon, 7, red and door. If the carriage return survived, the last word would be "door\r" and the comparison would fail. The comment that counts lines and commands has to change with the input.

Reading those words means getting from the ScriptStep pointer to a BeaconStep. I use dynamic_cast with an ASSERT_NE on the result, so a wrong step type ends the test with a clear failure. A static_cast would turn the same mistake into undefined behaviour.

The free-text test fills a CommandLine by hand and calls rest(2) on it. That pins rest() itself, but it says nothing about the text which the parser stores. I keep that check and add a parsed line beside it: "beacon 7 red   door\n" must yield the single log text "red   door", with its three spaces. A parser that rebuilt the text from the words would give "red door" there, and the hand-filled case could not notice that.

Two separate tests cover the rest. The first compares a default set with the extended one. The seven commands that the header names for the constructor must be present in both, and beacon must be present only in the extended set. Parsing a beacon line with the default set must throw ScriptError. This guards against a registry that is shared between objects, where a command added in one place would leak into another. I check only the exception type there, because the point is that the line is refused.

The second test gives log_texts() a script that mixes `expect log`, `wait`, `expect dump` and `beacon`. The expected texts are "ready", "red door" and "game over". The `wait` and `expect dump` lines must add nothing, since neither looks for text in the log. The header does not promise an order, so I sort the result before comparing it. Demanding script order would pin a detail that nobody has stated, while a missing or surplus text still fails.

I leave the day-long limits on `wait`, `frames` and `await` and the limits on line and file size out of this work. They concern the bounds of built-in input rather than added commands, and they deserve their own cases. The file needs a few standard headers for what it now uses directly: algorithm for the sort, and memory, string and vector for the step and its factory. The summary at the top should also mention added commands and log texts, so that it still describes what the file covers.

@@ -1,4 +1,10 @@
-// Scenario scripts: parse errors with FILE:LINE, free-text arguments, dump matching.
+// Scenario scripts: parse errors with FILE:LINE, free-text arguments, added commands, log texts,
+// dump matching.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/script.h"
@@ -7,8 +13,29 @@
 
 namespace {
 
+// A command added to the built-in ones: `beacon ID TEXT`. No test runs the step. It keeps its line
+// and asks the log capture for TEXT, which shows what the factory was given.
+struct BeaconStep : ScriptStep {
+    explicit BeaconStep(const CommandLine& l) : line(l) {}
+    StepStatus tick(ScriptContext&) override { return StepStatus::done; }
+    void add_log_texts(std::vector<std::string>& texts) const override {
+        texts.push_back(line.rest(2));
+    }
+    CommandLine line;
+};
+
+ScriptCommands commands_with_beacon() {
+    ScriptCommands commands;
+    commands.add("beacon", [](const CommandLine& l) -> std::unique_ptr<ScriptStep> {
+        if (l.words.size() < 3) throw BadArgument("usage: beacon ID TEXT");
+        parse_count(l.words[1], "ID");
+        return std::make_unique<BeaconStep>(l);
+    });
+    return commands;
+}
+
 TEST(Script, BadLinesStopWithFileLineAndWhatIsWrong) {
-    const ScriptCommands commands;
+    const ScriptCommands commands = commands_with_beacon();
     struct Case {
         const char* text;
         const char* message;
@@ -27,6 +54,8 @@
         {"resize 600\n", "s.txt:1: usage: resize WIDTH HEIGHT"},
         {"resize 600 63\n", "s.txt:1: HEIGHT must be from 64 to 8192 pixels, got \"63\""},
         {"resize 9000 600\n", "s.txt:1: WIDTH must be from 64 to 8192 pixels, got \"9000\""},
+        {"wait 1\nbeacon 7\n", "s.txt:2: usage: beacon ID TEXT"},
+        {"beacon x red\n", "s.txt:1: ID must be a whole number of 0 or more, got \"x\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,13 +71,18 @@
 }
 
 TEST(Script, CommentsBlankLinesAndWindowsLineEnds) {
-    const ScriptCommands commands;
-    // Four lines hold two commands. The carriage return must be dropped before the words are read,
-    // or the number in "wait 0.5" would end in a stray character.
-    const Script s =
-        parse_script_text("s.txt", "# a\r\n\r\n  wait 0.5\r\nswipe 270 200 270 700 0.2\r\n", commands);
-    ASSERT_EQ(s.lines.size(), 2u);
+    const ScriptCommands commands = commands_with_beacon();
+    // Five lines hold three commands. The carriage return must be dropped before the words are read,
+    // or the number in "wait 0.5" and the last word of the beacon would end in a stray character.
+    const Script s = parse_script_text("s.txt",
+                                       "# a\r\n\r\n  wait 0.5\r\nswipe 270 200 270 700 0.2\r\n"
+                                       "beacon 7 red door\r\n",
+                                       commands);
+    ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[1].location, "s.txt:4");
+    const auto* beacon = dynamic_cast<const BeaconStep*>(s.lines[2].step.get());
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->line.words, (std::vector<std::string>{"beacon", "7", "red", "door"}));
 }
 
 TEST(Script, FreeTextIsKeptAsWritten) {
@@ -58,6 +92,9 @@
     // joining words could bring back neither the three spaces nor the remainder of the line.
     l.words = {"expect", "log", "we", "are"};
     EXPECT_EQ(l.rest(2), "we are in the   <color=green>MAIN MENU STATE</color>");
+    // A line that came through the parser keeps its spaces as well.
+    const Script s = parse_script_text("s.txt", "beacon 7 red   door\n", commands_with_beacon());
+    EXPECT_EQ(s.log_texts(), std::vector<std::string>{"red   door"});
 }
 
 TEST(Script, DumpValuesMatchByKindAndAlternatives) {
@@ -103,4 +140,28 @@
     EXPECT_EQ(dump_lookup(d, "missing"), nullptr);
 }
 
+TEST(Script, AddedCommandLeavesBuiltInOnesAndOtherSetsAlone) {
+    const ScriptCommands built_in;
+    const ScriptCommands commands = commands_with_beacon();
+    for (const char* name : {"wait", "frames", "dump", "expect", "await", "touch", "swipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(built_in.has(name));
+        EXPECT_TRUE(commands.has(name));
+    }
+    EXPECT_TRUE(commands.has("beacon"));
+    EXPECT_FALSE(built_in.has("beacon"));
+    EXPECT_THROW(parse_script_text("s.txt", "beacon 7 red door\n", built_in), ScriptError);
+}
+
+TEST(Script, LogTextsComeFromBuiltInAndAddedSteps) {
+    const Script s = parse_script_text("s.txt",
+                                       "expect log ready\nwait 1\nbeacon 7 red door\n"
+                                       "expect dump level 1\nexpect log game over\n",
+                                       commands_with_beacon());
+    // Only the steps that look in the log add a text. No order is promised, hence the sort.
+    std::vector<std::string> texts = s.log_texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"game over", "ready", "red door"}));
+}
+
 } // namespace
